The test for today's local date changes the process's TZ variable and puts it back only in its last statements. If anything in the test throws, those statements are skipped, and tests that run later in the same process inherit a zone 14 hours ahead of UTC or 11 hours behind it. Their local dates can then be wrong for a reason that has nothing to do with them. TZ should return to its earlier state however the test ends, including an unset variable staying unset. That restoring behaviour should itself be checked, both for a normal end and for an exception.

The test TodayIsTheLocalDateOfTheZoneInForceNow reads TZ into savedZone, remembers in hadZone whether it was set at all, and then calls qputenv with "EAST-14" and "WEST+11" in a loop. The restoring step is an ordinary if/else after the loop, so it runs only when control reaches the end of the body.

The comment above that step argues that it is always reached, because EXPECT carries on after a failure. That is true of a failed check but not of an exception. If Clock::today() or one of the Qt calls in the loop throws, the rest of the body is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which still has the changed variable.

Take a run started with TZ set to "UTC0", and suppose that Clock::today() throws in the first round. Under the present code TZ stays "EAST-14" from then on. At 12:00 UTC on 10 May 2024 the local time in that zone is 02:00 on 11 May, so a later test that reads the local date gets serial 45423 instead of 45422. If the throw comes in the second round, "WEST+11" is what remains. An unset TZ is lost in the same way, because qunsetenv is never called.

I don't expect Clock::today() to throw often, so this is a latent fault rather than a daily one. It matters because of how it would show up: one real failure would drag unrelated ones along with it, and which ones would depend on the order of the tests. A test that changes state shared by the process should not depend on its own success to clean up.

The cure is to tie the restoring to a scope. The pinned time already works like that: PinnedClock holds the clock for its lifetime and releases it in its destructor. I give the zone the same shape with a small local class, PinnedZone, whose constructor saves the variable and sets the new zone, and whose destructor restores what was saved. A try/catch around the loop would also do, but it would need the restoring code on two paths and a rethrow, and it would suit only this one test.

The saved state has to keep the distinction that hadZone makes today. qgetenv returns an empty array both for an unset and for an empty variable, so saving just the text would turn an unset TZ into an empty one. I hold it as std::optional<QByteArray>, where nullopt means unset. A pair of small functions, zoneVariable and setZoneVariable, read and write that form. The destructor uses setZoneVariable, and the new test uses both functions to prepare and compare states. This needs the headers for QByteArray and optional.

In the existing test, the loop body now begins by constructing a PinnedZone from the zone of that round. The object is destroyed at the end of the round, after the check has run, so the earlier TZ comes back between the rounds as well as after the loop. That is harmless: every reading and the EXPECT_TRUE sit inside the body, where the pin still holds. With "UTC0" at the start and a throw in the first round, unwinding runs the destructor and TZ is "UTC0" again. With TZ unset, it is unset again.

The expectations on the clock stay exactly as they are. The date is still computed from UTC plus 14 or minus 11 hours, it is still read on both sides of Clock::today() because midnight may pass in between, and the failure message still names the zone and the serial. Nothing is loosened, and only the ownership of the variable moves.

I considered calling the C library's tzset after restoring, since a library may keep the last zone it has read. I leave it out because the point of this very test is that a TZ changed during the run is seen at the clock's next reading, and putting the old value back is just another such change. Code that goes round the clock and uses a C function that never rereads the variable would be a separate matter, and this test does not deal with it today either.

The restoring deserves a test of its own, because a mistake in it would otherwise stay silent. The new test goes through three starting states: "EAST-14", an empty text and unset. For each one it first leaves a block with a "WEST+11" pin normally, and then leaves a second such block through an exception, comparing the variable with its earlier state after both. It also checks that the pin really sets the variable, since a pin that did nothing would restore perfectly. For the exception I use dateSerial(0, 1, 1), which raises VbError because year 0 lies below the year 100 where the date type begins.

Two details of that test need care. It overwrites TZ itself to build the starting states, so an outer pin on "UTC0" holds the value the run began with and gives it back at the end. The other is the empty text: on Windows, qputenv with an empty value removes the variable instead of setting it to nothing. I therefore read the state back after preparing it and compare with that reading, so the check is correct on either kind of system, while on Unix it still distinguishes empty from unset.

The opening comment says that both pieces of shared state are put back before the test ends. I extend it to cover an end by exception, which now holds for the zone as well as for the pinned time. The comment that relied on EXPECT carrying on goes away with the if/else it justified. The class is local to the test's unnamed namespace, so no other source file is affected.

@@ -3,7 +3,7 @@
  * of day, and the clock that supplies the current one. dateSerial composes a serial from year,
  * month and day, OaDate converts to and from Qt's dates, and daysBetween compares whole days. The
  * clock tests change state shared by the process, a pinned time and the TZ variable, and both are
- * put back before the test ends.
+ * put back when the test ends, also when an exception ends it.
  */
 #include "platform/values/oa_date.h"
 #include "platform/values/clock.h"
@@ -11,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace gv {
 namespace {
+
+// The TZ variable as it stands, nullopt when it is unset. qgetenv alone gives an empty array both
+// for an unset and for an empty variable.
+std::optional<QByteArray> zoneVariable() {
+    if (!qEnvironmentVariableIsSet("TZ")) {
+        return std::nullopt;
+    }
+    return qgetenv("TZ");
+}
+
+void setZoneVariable(const std::optional<QByteArray>& zone) {
+    if (zone) {
+        qputenv("TZ", *zone);
+    } else {
+        qunsetenv("TZ");
+    }
+}
+
+// Sets TZ for its lifetime, as PinnedClock does with the time. The destructor puts the variable
+// back, so an exception that leaves the block does not carry the zone into later tests.
+class PinnedZone {
+  public:
+    explicit PinnedZone(const QByteArray& zone) : saved_(zoneVariable()) { qputenv("TZ", zone); }
+    ~PinnedZone() { setZoneVariable(saved_); }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+  private:
+    const std::optional<QByteArray> saved_;
+};
 
 struct SerialCase {
     int y, m, d;
@@ -92,6 +126,31 @@
     EXPECT_EQ(daysBetween(late, late.datePart()), 0);
 }
 
+TEST(PinnedZone, PutsTheVariableBackHoweverItsBlockEnds) {
+    // Keeps the value the run started with while the cases below overwrite the variable.
+    const PinnedZone outer("UTC0");
+    const std::optional<QByteArray> zones[] = {QByteArray("EAST-14"), QByteArray(""), std::nullopt};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(::testing::Message() << "TZ: " << (zone ? zone->constData() : "unset"));
+        setZoneVariable(zone);
+        // Read back, because on Windows setting an empty text removes the variable.
+        const std::optional<QByteArray> before = zoneVariable();
+        {
+            const PinnedZone pin("WEST+11");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("WEST+11"));
+        }
+        EXPECT_TRUE(zoneVariable() == before);
+        // Year 0 is refused, so this block is left by an exception.
+        EXPECT_THROW(
+            {
+                const PinnedZone pin("WEST+11");
+                dateSerial(0, 1, 1);
+            },
+            VbError);
+        EXPECT_TRUE(zoneVariable() == before);
+    }
+}
+
 TEST(Clock, APinnedClockAnswersUntilReleased) {
     const QDateTime at({2024, 5, 10}, {9, 5});
     {
@@ -111,17 +170,13 @@
 // The system clock's date is the local one, and a TZ changed while the program runs is
 // seen at the next reading. The two zones lie 25 hours apart, so their dates always differ.
 TEST(Clock, TodayIsTheLocalDateOfTheZoneInForceNow) {
-    const QByteArray savedZone = qgetenv("TZ");
-    // qgetenv gives an empty array both for an unset and for an empty variable, so the difference
-    // is remembered separately.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
     const auto dateAt = [](int hoursEastOfUtc) {
         return OaDate::fromDate(QDateTime::currentDateTimeUtc().addSecs(hoursEastOfUtc * 3600).date());
     };
     // POSIX zone texts count hours west of UTC as positive, so "EAST-14" is 14 hours ahead and
     // "WEST+11" is 11 hours behind.
     for (const auto& [zone, east] : {std::pair{"EAST-14", 14}, std::pair{"WEST+11", -11}}) {
-        qputenv("TZ", zone);
+        const PinnedZone pin(zone);
         // The expected date is read on both sides of the call because midnight may pass in
         // between.
         const OaDate before = dateAt(east);
@@ -129,13 +184,6 @@
         const OaDate after = dateAt(east);
         EXPECT_TRUE(today == before || today == after) << zone << " " << today.serial;
     }
-    // The checks above use EXPECT, which carries on after a failure, so this restoring step is
-    // still reached.
-    if (hadZone) {
-        qputenv("TZ", savedZone);
-    } else {
-        qunsetenv("TZ");
-    }
 }
 
 }  // namespace
